The support mail tests do not cover a mail that has both copy recipients filled in. Check that both appear after the main recipient in the right order, and that the copy count is correct when the same mail is built again with fewer copies.

The last checks of the sending test build a message from `bare`, which has a `to_address` and no copies. They expect one recipient and a `copy_count` of 0. That pins down the lower end, but `cl_email` has two copy slots, `copy_name_1` with `copy_address_1` and `copy_name_2` with `copy_address_2`, and nothing exercises them together. If the two slots were swapped, or if the second overwrote the first, these checks on `bare` would still pass. `bare` is also built only once, so a count that carried over from an earlier build would go unnoticed.

I want a separate test that calls `build_message` directly, as the checks on `bare` do. That call opens no confirmation, so the test needs neither a scripted step nor a fake service. Going through `send_email` would add both without saying anything more about the recipients. A small fixture helper, `expect_copy`, compares the class, the name and the address of one copy, and its trace carries the name so that a failure shows which copy is wrong. The address is compared with its `SMTP:` prefix, because that is the form the mail service receives.

With the copies First and Second both given an address, the message should hold three recipients. First should be at index 1 and Second at index 2, and `copy_count` should be 2. For comparison, `bare` gives one recipient and a count of 0. Emptying `copy_address_1` and building the same object again should give two recipients and a count of 1, although the name First is still set. A count that was only ever incremented would reach 3 there.

The size check on the first message has to be an `ASSERT_EQ`, since the lines after it index into `recipients`. The mail code needs no change: `build_message` is declared as setting the copy count, and `copy_count` is described as the copies the last send listed, so a fresh count per message is the documented behaviour. I leave out a copy that has an address but no name, because the name to expect there still has to be checked.

@@ -62,6 +62,13 @@
             shown_instructions = get_window_text(GetDlgItem(w, IDC_EMAIL_INSTRUCTIONS));
             user_click(w, button);
         });
+    }
+    // Checks that the recipient gets a copy, under this name and at this mail address.
+    void expect_copy(const MapiRecipDesc& recipient, const char* name, const char* address) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(recipient.ulRecipClass, DWORD(MAPI_CC));
+        EXPECT_EQ(recipient.lpszName, name);
+        EXPECT_EQ(recipient.lpszAddress, CString("SMTP:") + address);
     }
     int message_boxes() const {
         int count = 0;
@@ -152,6 +159,24 @@
     EXPECT_EQ(bare.copy_count, 0);
 }
 
+TEST_F(SupportMail, BothCopiesFollowTheMainRecipientAndAreCountedAfreshForEachMessage) {
+    cl_email mail;
+    mail.to_address = "help@example.com";
+    mail.copy_name_1 = "First";
+    mail.copy_address_1 = "first@example.com";
+    mail.copy_name_2 = "Second";
+    mail.copy_address_2 = "second@example.com";
+    const MapiMessage message = mail.build_message();
+    ASSERT_EQ(message.recipients.size(), 3u);
+    expect_copy(message.recipients[1], "First", "first@example.com");
+    expect_copy(message.recipients[2], "Second", "second@example.com");
+    EXPECT_EQ(mail.copy_count, 2);
+    // The same object again with one copy less: a count that only grew would give 3 here.
+    mail.copy_address_1.Empty();
+    EXPECT_EQ(mail.build_message().recipients.size(), 2u);
+    EXPECT_EQ(mail.copy_count, 1);
+}
+
 TEST_F(SupportMail, TheClipboardRouteAndTheMissingServiceBothCopyTheBody) {
     struct route {
         bool service;
